Decoding an exported PNG preview keeps the image in memory several times over. The IDAT data is first joined into one buffer, then unpacked into a second buffer of filtered rows, and only then copied into the pixels that the caller receives. For previews near the 256 MiB limit, those two temporary buffers dominate the cost of loading. Please make decoding go from the IDAT chunks to the final pixels without these full-size intermediate copies. Accepted files must give the same pixels as today, and refused files must fail with the same messages, including when a file has more than one defect.

After the chunk walk, decode_exported_png does its work in three full passes over the image data. It appends every IDAT piece to a vector called stream, has unpack_stored_zlib build a second vector that becomes rows, and then copies each row without its filter byte into image.pixels. The input span is also alive during all of this, because the IDAT pieces are spans and the caller owns the bytes behind them.

For stored DEFLATE blocks this is wasteful, because nothing is really decompressed. The unpacked bytes already stand in the input, interrupted only by chunk boundaries and block headers. The joined stream, the rows and the pixels are therefore nearly the same size. With preview_limit at 268'435'456 bytes, an image near the limit needs roughly a quarter of a gigabyte for each of them, on top of the input itself. Only the pixels are of any use to the caller.

The two temporaries exist for convenience. The joined stream lets unpack_stored_zlib index by position, so that a block header or the Adler-32 can cross an IDAT boundary without special care. The rows vector lets adler32 run once over a contiguous buffer and lets the row loop compute each start as row * row_length. If I replace these three conveniences with small pieces of running state, both buffers can go.

The first piece is a reader over walk.idat_pieces. IdatReader hands out the next run of bytes up to a limit, stops at the end of a piece, and counts what remains in total. Single bytes and groups of four come from the same primitive, so a LEN and NLEN pair split between two chunks needs no extra branch in the unpacker. An empty IDAT piece has to be stepped over, possibly several in a row, which is why take_run loops while its current piece is empty rather than testing once.

The second piece is RowWriter, which receives unpacked bytes in arbitrary runs and remembers its column within the row. At column 0 it consumes the filter byte, and everything else up to row_length_ is appended to the pixels. Block boundaries, chunk boundaries and row boundaries are independent of each other, so a run may end in the middle of a pixel or directly after a filter byte. In the latter case the part to append is empty and the column stays at 1, which is correct because a row has at least five bytes.

The third piece is the checksum. adler32 starts from a = 1 and b = 0 on each call, so it can only cover a whole buffer. I let it take the previous sum and split that into its two halves, with 1 as the start for a new stream. Both sums are reduced before the function returns, so each call starts below the modulus, and the reasoning behind the 5552-byte run still holds however the data is cut up. A class for this would be more code for two integers that already pack into one return value.

I considered removing only one of the buffers. Keeping the joined stream and dropping rows would be the smaller change, since position arithmetic could stay. It would still leave one full-size temporary, though, and the row writer and the running checksum would be needed anyway. Once those exist, the reader is the only extra part, so going all the way is the better trade.

Supporting real compression or other row filters would be a different project. The function refuses those inputs on purpose with explicit messages, and the tests compare refusal messages, so both refusals stay as they are.

The delicate part is the order of failures. Today the filter bytes are examined only after unpack_stored_zlib has returned, which means after the length and checksum have been verified. A file with both a nonzero filter byte and a damaged Adler-32 is therefore refused with "PNG decompressed data length or checksum is invalid". If RowWriter threw as soon as it met a bad filter byte, that file would report the filter instead. So RowWriter only records whether the filter bytes were all 0, and decode_exported_png asks for the answer once the stream has been accepted. The pixels copied in the meantime are discarded with the exception.

The bounds in unpack_stored_zlib translate directly from positions to remaining counts. Reaching blocks_end becomes having no more than the four checksum bytes left. The test for a truncated block length looks at what remains after the header byte, less those four bytes, and the LEN test does the same after LEN and NLEN are taken. None of the subtractions can wrap, because each one follows a check that guarantees at least the checksum is left. The final condition still tests for leftover bytes first, so the four checksum bytes are taken only when exactly four remain.

Take a 3 by 2 image in one stored block. A row has 13 bytes, the unpacked length is 26, and the zlib stream is 2 + 5 + 26 + 4 = 37 bytes. Suppose it is split into IDAT pieces of 18 and 19 bytes. The present lines build a 37-byte stream, a 26-byte rows vector and finally 24 pixel bytes. The new lines take the 7 header bytes from the first piece and then pass on a run of 11 bytes, which gives one filter byte and 10 pixel bytes. The next run is 15 bytes from the second piece: 2 bytes finish the first row, one is the second filter byte, and 12 complete the image. Four bytes remain for the Adler-32, and the same 24 pixel bytes come out with no other buffer allocated for them.

Now take the same image with its first filter byte set to 1. If the Adler-32 matches those bytes, both forms fail with "PNG preview supports filter type 0 only". If the Adler-32 is wrong as well, both report the checksum message, because the recorded filter result is consulted only afterwards.

One small difference is when memory is reserved. The pixel reservation now comes before the zlib header is checked, whereas the present lines reserve rows just after that check and the pixels later still. The amount is the unpacked length less one byte per row, and it was already needed for every image that decodes, so I accept this in exchange for keeping the reservation next to the header fields that determine it.

The public functions keep their signatures and results, so mode loading, the benchmark and the fuzz target need nothing. A test should pin the awkward splits: the same stream cut into one-byte IDAT chunks, with empty chunks between them, must equal the unsplit result. Stored blocks that end directly after a filter byte or in the middle of a pixel deserve a case too. Finally, a file with both a bad filter byte and a bad Adler-32 should be held to the checksum message, since that order is the easiest thing to lose later.

@@ -12,7 +12,7 @@
 namespace dunmarrow::assets {
 namespace {
 
-// Bounds the file, the joined IDAT data and the unpacked rows alike.
+// Bounds the file, the total IDAT data and the unpacked rows alike.
 constexpr std::uint64_t preview_limit = 268'435'456;
 
 // Compared against the first eight bytes of the file.
@@ -45,12 +45,14 @@
   return ~crc;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// Continues an Adler-32 over more bytes and returns the new sum. A new stream starts from 1.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t modulus = 65521;
   // 5552 bytes is the longest run whose sums cannot overflow 32 bits before reduction.
   constexpr std::size_t run = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  // Both halves of a returned sum are already reduced, so the run length holds across calls.
+  std::uint32_t a = sum & 0xFFFF;
+  std::uint32_t b = sum >> 16;
   for (std::size_t start = 0; start < bytes.size(); start += run) {
     const std::size_t stop = std::min(bytes.size(), start + run);
     for (std::size_t i = start; i < stop; ++i) {
@@ -60,7 +62,7 @@
     a %= modulus;
     b %= modulus;
   }
-  // For example, the single byte 97 gives a = 98 and b = 98, so the result is 0x00620062.
+  // For example, the byte 97 after a sum of 1 gives a = 98 and b = 98, so the result is 0x00620062.
   return (b << 16) | a;
 }
 
@@ -151,15 +153,84 @@
   }
 }
 
-// Unpacks a zlib stream of stored DEFLATE blocks into exactly expected_length bytes.
-std::vector<std::uint8_t> unpack_stored_zlib(std::span<const std::uint8_t> stream,
-                                             std::size_t expected_length) {
+// Reads the zlib stream in order from the IDAT pieces that hold it, so that they need not be
+// joined. The caller must not take more than remaining() bytes. The walk must outlive the reader.
+class IdatReader {
+ public:
+  explicit IdatReader(const ChunkWalk& walk)
+      : pieces_(walk.idat_pieces), remaining_(static_cast<std::size_t>(walk.idat_length)) {}
+
+  std::size_t remaining() const { return remaining_; }
+
+  // Takes between 1 and limit bytes, stopping at the end of a piece. The limit must not be zero.
+  std::span<const std::uint8_t> take_run(std::size_t limit) {
+    // An IDAT chunk may be empty, so this can step over several pieces.
+    while (current_.empty()) {
+      current_ = pieces_.front();
+      pieces_ = pieces_.subspan(1);
+    }
+    const auto run = current_.first(std::min(limit, current_.size()));
+    current_ = current_.subspan(run.size());
+    remaining_ -= run.size();
+    return run;
+  }
+
+  std::uint8_t take_byte() { return take_run(1).front(); }
+
+  std::array<std::uint8_t, 4> take_four() {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::uint8_t& byte : bytes) {
+      byte = take_byte();
+    }
+    return bytes;
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::span<const std::uint8_t> current_;
+  std::size_t remaining_;
+};
+
+// Appends unpacked rows to pixels without their filter bytes. A row may be split between calls at
+// any byte.
+class RowWriter {
+ public:
+  RowWriter(std::size_t row_length, std::vector<std::uint8_t>& pixels)
+      : row_length_(row_length), pixels_(pixels) {}
+
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (column_ == 0) {
+        filters_valid_ = filters_valid_ && bytes.front() == 0;
+        bytes = bytes.subspan(1);
+        column_ = 1;
+      }
+      // The part is empty when the bytes end with a filter byte.
+      const auto part = bytes.first(std::min(bytes.size(), row_length_ - column_));
+      pixels_.insert(pixels_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      column_ = (column_ + part.size()) % row_length_;
+    }
+  }
+
+  // Tells whether every filter byte so far was 0 (None).
+  bool filters_valid() const { return filters_valid_; }
+
+ private:
+  std::size_t row_length_;
+  std::vector<std::uint8_t>& pixels_;
+  std::size_t column_ = 0;
+  bool filters_valid_ = true;
+};
+
+// Unpacks a zlib stream of stored DEFLATE blocks into rows, exactly expected_length bytes in all.
+void unpack_stored_zlib(IdatReader stream, std::size_t expected_length, RowWriter& rows) {
   // Two header bytes, one 5-byte stored block header and the Adler-32.
-  if (stream.size() <= 10) {
+  if (stream.remaining() <= 10) {
     fail("PNG zlib stream is truncated");
   }
-  const std::uint8_t cmf = stream[0];
-  const std::uint8_t flg = stream[1];
+  const std::uint8_t cmf = stream.take_byte();
+  const std::uint8_t flg = stream.take_byte();
   // The method nibble must be 8 (DEFLATE), and the clear top bit keeps the window field below 8.
   // The check bits make the 16-bit header a multiple of 31. A preset dictionary is refused.
   const bool deflate = (cmf & 0x0F) == 8 && (cmf & 0x80) == 0;
@@ -170,46 +241,50 @@
   }
 
   // The last four bytes hold the big-endian Adler-32, so blocks must end before them.
-  const std::size_t blocks_end = stream.size() - 4;
-  std::vector<std::uint8_t> output;
-  output.reserve(expected_length);
-  std::size_t position = 2;
+  constexpr std::size_t checksum_length = 4;
+  std::size_t unpacked = 0;
+  std::uint32_t checksum = 1;
   bool final_block = false;
   while (!final_block) {
-    if (position >= blocks_end) {
+    if (stream.remaining() <= checksum_length) {
       fail("PNG DEFLATE block header is truncated");
     }
-    const std::uint8_t block_header = stream[position];
+    const std::uint8_t block_header = stream.take_byte();
     // Bits 1 to 2 of the header byte give the block type, and only 0 (stored) is accepted. The
     // rest of that byte is skipped with the header.
     if (((block_header >> 1) & 0x03) != 0) {
       fail("PNG preview supports stored DEFLATE blocks only");
     }
-    if (blocks_end - position - 1 < 4) {
+    if (stream.remaining() - checksum_length < 4) {
       fail("PNG stored block length is truncated");
     }
-    const std::uint16_t length = read_u16_le(stream, position + 1);
-    const std::uint16_t complement = read_u16_le(stream, position + 3);
-    const std::size_t data_start = position + 5;
+    const std::array<std::uint8_t, 4> length_fields = stream.take_four();
+    const std::uint16_t length = read_u16_le(length_fields, 0);
+    const std::uint16_t complement = read_u16_le(length_fields, 2);
     // NLEN must be the bitwise complement of LEN; for example, LEN 0x0005 pairs with NLEN 0xFFFA.
     // LEN must also fit both the bytes left before the checksum and the output still expected, so
-    // output never grows past expected_length.
-    if (complement != (length ^ 0xFFFF) || length > blocks_end - data_start ||
-        length > expected_length - output.size()) {
+    // rows never receives more than expected_length bytes.
+    if (complement != (length ^ 0xFFFF) || length > stream.remaining() - checksum_length ||
+        length > expected_length - unpacked) {
       fail("PNG stored block has an invalid length");
     }
-    const auto block = stream.subspan(data_start, length);
-    output.insert(output.end(), block.begin(), block.end());
-    position = data_start + length;
+    // A block may span several IDAT pieces, and each run lies within one of them.
+    std::size_t block_left = length;
+    while (block_left > 0) {
+      const auto run = stream.take_run(block_left);
+      checksum = adler32(checksum, run);
+      rows.write(run);
+      block_left -= run.size();
+    }
+    unpacked += length;
     // Bit 0 of the header byte marks the final block.
     final_block = (block_header & 0x01) != 0;
   }
   // After the final block, only the four Adler-32 bytes may remain.
-  if (position != blocks_end || output.size() != expected_length ||
-      adler32(output) != read_u32_be(stream, blocks_end)) {
+  if (stream.remaining() != checksum_length || unpacked != expected_length ||
+      checksum != read_u32_be(stream.take_four(), 0)) {
     fail("PNG decompressed data length or checksum is invalid");
   }
-  return output;
 }
 
 }  // namespace
@@ -236,27 +311,17 @@
     fail("PNG decoded image exceeds the preview limit");
   }
 
-  std::vector<std::uint8_t> stream;
-  stream.reserve(walk.idat_length);
-  for (const auto piece : walk.idat_pieces) {
-    stream.insert(stream.end(), piece.begin(), piece.end());
-  }
-  const std::vector<std::uint8_t> rows = unpack_stored_zlib(stream, unpacked_length);
-
   RgbaImage image;
   image.width = walk.header.width;
   image.height = walk.header.height;
   // The reservation drops one filter byte per row.
   image.pixels.reserve(unpacked_length - walk.header.height);
-  for (std::size_t row = 0; row < walk.header.height; ++row) {
-    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(row * row_length);
-    // Only filter type 0 (None) is accepted. Any other filter byte is refused rather than copied
-    // unfiltered.
-    if (*start != 0) {
-      fail("PNG preview supports filter type 0 only");
-    }
-    image.pixels.insert(image.pixels.end(), start + 1,
-                        start + static_cast<std::ptrdiff_t>(row_length));
+  RowWriter rows(row_length, image.pixels);
+  unpack_stored_zlib(IdatReader(walk), unpacked_length, rows);
+  // Only filter type 0 (None) is accepted. This is checked after the stream is verified, so that a
+  // damaged stream is reported as damaged and not by its filter bytes.
+  if (!rows.filters_valid()) {
+    fail("PNG preview supports filter type 0 only");
   }
   return image;
 }
